The spline tests use tangents only on a path with a single segment. The one path with several segments has zero tangents throughout, so a spline that took the wrong side's tangent at a joint would still pass. Please cover a path of two segments whose middle point has different tangents on its two sides, including its measured length and out-of-range inputs. Also check the end tangent of a single Hermite segment, and a one-point spline whose point carries tangents. The existing checks should stay, and the game code should not change.

The main promise of a spline with more than two points is that each joint has two tangents: the path arrives along the left one and departs along the right one. The tests only half check this. Corner() is the path with two intervals, and all of its tangents are {}. The two-point spline does have real tangents, with (9, 9) on the sides that must be ignored, but it has one interval and therefore no joint.

The gap is easy to see with a number. On Corner(), the global parameter 0.25 falls in the middle of interval 0 and gives (1, 0, 0). If interval 0 read the right tangent of the middle point instead of the left one, it would read a zero vector instead of another zero vector, and the result would still be (1, 0, 0). No assertion on that path can detect such a mistake.

Spline itself fills one mutable HermitCurve for every evaluation, copying two positions, the right tangent of the first point and the left tangent of the next. That is correct today, so I expect the new checks to pass without any change to the game code. The value of the tests is that a later rework of this copying, for example one that skips a field when the interval has not changed, cannot quietly go wrong.

I need a second point list, and I want its expected values to be readable by hand. I keep the three positions of Corner(), so the straight part of each result is already familiar. At the middle of an interval the tangent weights are 0.125 and -0.125, so tangents of length 8 and 16 move the middle by exactly 1 and 2. I also give each inner tangent a direction that differs from the others in its interval, so that a wrong tangent changes a different coordinate. The outer tangents are (9, 9, 9), which follows the convention of the two-point test for values that must not matter.

With that list, the global parameter 0.25 gives (1, 0, 0) plus (0, 0, 1) from the first point's right tangent and minus (0, 1, 0) from the middle point's left tangent, which is (1, -1, 1). If the joint's tangents were swapped, the result would be (0, 0, 1) instead. In the second interval, 0.75 gives (2, 1, 0) plus (1, 0, 0) minus (0, 0, 2), which is (3, 1, -2). Both intervals therefore fail visibly if they use the wrong side.

Adding tangents to Corner() itself would be shorter, but I reject it. Its comment says that positions can be read off directly because the sides are straight, and the table of global parameters relies on that. The straight length of 2 also depends on it. A separate helper leaves those checks exactly as strict as they are now.

The midpoint alone has a weakness, because the two tangent weights have the same magnitude there. At a quarter of the way they are 0.140625 and -0.046875, so I check one quarter point in each interval as well. The global parameter 0.125 gives (0.3125, -0.375, 1.125), and 0.625 gives (3.125, 0.3125, -0.75). All the inputs and weights are exact binary fractions, so the usual tolerance of 1e-5 is ample.

The order of the cases matters too. Since one curve object is reused, I start in interval 1, go back to interval 0, and alternate once more before checking the joint and the end. A tangent left over from the previous evaluation would then show up, whereas a walk from start to end would be a weaker check. I also build the spline once with Smooth cleared on all points and once with it set, because that flag is meant for the artwork tools and evaluation does not use it. The expected points are the same in both passes.

The single segment deserves the same care. The present test isolates T0 with an (8, 0, 0) tangent at t = 0.5 and gets 1, but nothing next to it isolates T1. I add a curve with only T1 set, to (0, 8, 16), which gives (0, -1, -2) at the middle and exercises the z component as well. Evaluating both curves at 0.25 gives 1.125 in x for the first and (0, -0.375, -0.75) for the second, which separates the two weights by more than their sign.

Length is worth checking on the bent path because a straight side gives 2 for its 16 chords, and a straight line gives the same sum however it is divided. On the bent path, one piece for interval 0 is just the chord of 2, while two pieces go through (1, -1, 1) and add up to 2 * sqrt(3). For interval 1 the two pieces add up to 2 * sqrt(6), so measuring the wrong interval is caught. Four pieces must be longer than two, because the quarter point lies off the chord to the middle. I assert that as an inequality, since the exact sum would add nothing.

Out-of-range inputs also become more meaningful. The present checks cover global parameters and interval indices, but the local parameters passed to EvaluateOnInterval there are 1 and 0, both inside the range. On the bent path, 1.5 in interval 0 would give (0, 9, 3) if it were not clamped, and it has to give the joint (2, 0, 0). A negative value and NaN in interval 1 must land on that same joint, which is the start of that interval. Indices 9 and -2 at the middle should give the bent midpoints of the last and first intervals, which shows that clamping the index also selects the right tangents.

The one-point spline currently has empty tangents, so its check cannot show that they are ignored. I give that same point (9, 9, 9) on both sides instead of constructing a further spline, because the test expects exactly two logged errors and each degenerate spline logs one. The result must remain (3, 4, 5) at 0.5, and I add the same check at 1 together with a length of 0. Spline returns its only point in this case, so these expectations follow from its contract.

All of this stays inside the test file and uses calls that the tests already make, apart from loops over local data. Nothing existing is relaxed: the only present line whose content changes is the one-point list, and it becomes stricter. If one of the new checks fails later, the joint or the clamping is the place to look, and the trace of the parameter and the Smooth setting will point to the failing case.

@@ -49,12 +49,28 @@
     // Both end points are the origin, so only T0 contributes: 0.125 * 8 = 1. Swapped with T1 it
     // would give -1.
     ExpectNear(tangentOnly.Evaluate(0.5f), {1.f, 0, 0});
+    // Only T1 contributes here: -0.125 * 8 = -1 and -0.125 * 16 = -2.
+    const game::HermitCurve3D endTangentOnly({}, {}, {}, {0, 8, 16});
+    ExpectNear(endTangentOnly.Evaluate(0.5f), {0, -1.f, -2.f});
+    // At t = 0.25 the tangent weights differ in size too: h10 = 0.140625, h11 = -0.046875.
+    ExpectNear(tangentOnly.Evaluate(0.25f), {1.125f, 0, 0});
+    ExpectNear(endTangentOnly.Evaluate(0.25f), {0, -0.375f, -0.75f});
 }
 
 // An L of two sides, each 2 long. With zero tangents each interval runs straight between its
 // points, so expected positions can be read off directly.
 std::vector<ControlPoint3D> Corner() {
     return {{{0, 0, 0}, {}, {}, false}, {{2, 0, 0}, {}, {}, true}, {{2, 2, 0}, {}, {}, false}};
+}
+
+// The same three points with tangents. The middle point has a different one on each side, and the
+// (9, 9, 9) tangents at both ends face away from the path, so they must not matter.
+std::vector<ControlPoint3D> BentCorner() {
+    return {
+        {{0, 0, 0}, {9, 9, 9}, {0, 0, 8}, false},
+        {{2, 0, 0}, {0, 8, 0}, {8, 0, 0}, false},
+        {{2, 2, 0}, {0, 0, 16}, {9, 9, 9}, false},
+    };
 }
 
 TEST(Spline, GlobalParameterPicksIntervalAndLocalPosition) {
@@ -80,6 +96,37 @@
         EXPECT_NEAR(spline.EvaluateParameter(c.t, interval), c.u, 1e-6f);
         EXPECT_EQ(interval, c.interval);
         ExpectNear(spline.Evaluate(c.t), c.point);
+    }
+}
+
+TEST(Spline, EachSideOfAJointUsesItsOwnTangent) {
+    struct Case {
+        float t;
+        Vector3 point;
+    };
+    // Middle of interval 0: (1, 0, 0) + 0.125 * (0, 0, 8) - 0.125 * (0, 8, 0) = (1, -1, 1).
+    // Middle of interval 1: (2, 1, 0) + 0.125 * (8, 0, 0) - 0.125 * (0, 0, 16) = (3, 1, -2).
+    // The quarter points use the weights 0.140625 and -0.046875 for the tangents. The order jumps
+    // between the intervals, so a tangent kept from the previous evaluation is caught.
+    const Case cases[] = {
+        {0.625f, {3.125f, 0.3125f, -0.75f}},
+        {0.125f, {0.3125f, -0.375f, 1.125f}},
+        {0.75f, {3, 1, -2}},
+        {0.25f, {1, -1, 1}},
+        {0.5f, {2, 0, 0}},
+        {1.f, {2, 2, 0}},
+    };
+    // Smooth is only a note for the artwork tools, so both settings give the same path.
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+        std::vector<ControlPoint3D> points = BentCorner();
+        for (ControlPoint3D& point : points) point.Smooth = smooth;
+        const game::Spline3D spline(points);
+        ASSERT_EQ(spline.IntervalCount(), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            ExpectNear(spline.Evaluate(c.t), c.point);
+        }
     }
 }
 
@@ -96,6 +143,13 @@
     EXPECT_NEAR(spline.Length(0, 2), 2.f * std::sqrt(0.3125f), 1e-5f);
     // Interval 1 is a straight side, so its 16 chords add up to its full length of 2.
     EXPECT_NEAR(game::Spline3D(Corner()).Length(1, 16), 2.f, 1e-5f);
+    // On a bent path one piece is the chord between the points; two go through the bent middle.
+    const game::Spline3D bent(BentCorner());
+    EXPECT_NEAR(bent.Length(0, 1), 2.f, 1e-5f);
+    EXPECT_NEAR(bent.Length(0, 2), 2.f * std::sqrt(3.f), 1e-5f);
+    EXPECT_NEAR(bent.Length(1, 2), 2.f * std::sqrt(6.f), 1e-5f);
+    // Finer pieces follow the bend more closely, so they add up to more.
+    EXPECT_GT(bent.Length(0, 4), bent.Length(0, 2));
     // Zero or negative steps give length 0 instead of a division by the step count.
     EXPECT_EQ(spline.Length(0, 0), 0.f);
     EXPECT_EQ(spline.Length(0, -3), 0.f);
@@ -112,19 +166,32 @@
     ExpectNear(spline.EvaluateOnInterval(0.f, -2), {0, 0, 0});
     // Interval 9 is clamped to the last one, the side from (2, 0) to (2, 2).
     EXPECT_NEAR(spline.Length(9, 4), 2.f, 1e-5f);
+
+    // With tangents, an unclamped local parameter would leave the path: 1.5 on interval 0 would
+    // give (0, 9, 3) instead of the joint.
+    const game::Spline3D bent(BentCorner());
+    ExpectNear(bent.EvaluateOnInterval(1.5f, 0), {2, 0, 0});
+    ExpectNear(bent.EvaluateOnInterval(-1.f, 1), {2, 0, 0});
+    ExpectNear(bent.EvaluateOnInterval(std::numeric_limits<float>::quiet_NaN(), 1), {2, 0, 0});
+    // A clamped interval brings its own tangents along.
+    ExpectNear(bent.EvaluateOnInterval(0.5f, 9), {3, 1, -2});
+    ExpectNear(bent.EvaluateOnInterval(0.5f, -2), {1, -1, 1});
 }
 
 TEST(Spline, FewerThanTwoPointsIsLoggedAndNeverReadsPastTheList) {
     // The capture must exist before the splines, because they log while being constructed, one
     // error each.
     engine::LogCapture log;
-    const game::Spline3D single({{{3, 4, 5}, {}, {}, false}});
+    // The tangents of a lone point lead nowhere and must not move it.
+    const game::Spline3D single({{{3, 4, 5}, {9, 9, 9}, {9, 9, 9}, false}});
     const game::Spline2D empty({});
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "at least two points"));
     EXPECT_EQ(single.IntervalCount(), 0);
     // A single point is returned for any parameter asked here, and an empty list gives the origin.
     ExpectNear(single.Evaluate(0.5f), {3, 4, 5});
+    ExpectNear(single.Evaluate(1.f), {3, 4, 5});
+    EXPECT_EQ(single.Length(0, 8), 0.f);
     ExpectNear(empty.Evaluate(1.f), {0, 0, 0});
     EXPECT_EQ(empty.Length(0, 8), 0.f);
     int interval = -1;
